When a read of a take stops early, the operator gets only the system's error text, which says nothing useful if the file has become shorter since it was opened. The message should name the file and say how many seconds of its audio can be read, as the decoder's wording for a partial read does, and still give the system's cause when there is one.

When `readInto` gets fewer whole frames than it wanted, it sets the status to `partial` and takes the message straight from `m_file.errorString()`. That text is meant for a failed system call. It names no file and gives no length. It is also wrong for a likely case: a file shortened after it was opened. There the read simply returns fewer bytes and no error is recorded, so Qt falls back to its generic "Unknown error".

The program already has wording for this. `audioDecodeMessage` builds the sentence the operator sees for a status, from the file name and, for `partial`, the seconds that could be decoded. `AudioReadResult` is also what `AudioDecoder::readInto` returns, so a caller handling both readers should get the same kind of sentence. I prefer that to a new text here, which would be a second wording for the same event. The system's cause is still worth keeping when one exists, for instance on a device error, so I add it in parentheses after the sentence. I take it only when `error()` is not `NoError`, which keeps the generic text out of the shortened-file case.

The covered length needs some care. `m_position` has already been advanced by the whole frames of this read, so it is the natural figure. It is not always right on its own, though: a caller may have moved to a frame that existed at opening but now lies beyond the end of the file. I therefore cap it with the number of whole frames the file holds now, computed from its current size, the audio's start offset and `kBytesPerFrame`. A negative difference counts as 0. I read the error before asking for the size, so that the size query cannot affect which cause is reported.

Take a file with 441,000 frames at opening, which is 10 seconds at 44,100 Hz, later cut to 132,300 frames. A read of 88,200 frames from frame 88,200 gets 44,100 of them, and the position becomes 132,300. Today the message is "Unknown error"; with the new code it is the partial sentence with the file's name and 3.0 seconds. If the caller instead moves to frame 220,500, the read gives no frames. The position alone would claim 5.0 seconds, while the cap keeps the figure at 3.0.

The status, the returned frames and the way the position advances stay as they are; only the message differs. A test can open a valid file, shorten it through a second handle, and compare the message with `audioDecodeMessage` for `partial`, the bare file name and the expected seconds. It should do so once for a read that crosses the new end and once for a read that starts beyond it. The parenthesised cause is harder to provoke portably, so I would check that branch by reading the code.

@@ -8,6 +8,7 @@
 
 #include "platform/audio/CafWriter.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 // The audio description's format flags: float samples, little-endian.
 constexpr std::uint32_t kFloatLittleEndianFlags = 0x1 | 0x2;
 constexpr std::int64_t kDescriptionBytes = 32;
+
+// What the operator sees when a read stops early: the decoder's sentence for a partial read, with
+// the system's cause after it when there is one. A file that became shorter after it was opened
+// gives a short read without any error, and QFile's text for that is only "Unknown error".
+QString partialReadMessage(const QFile& file, std::int64_t audioStart, std::int64_t position)
+{
+    // Taken first, so that asking for the size below cannot change it.
+    const QString cause = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    // The position may lie past the end the file has now: the whole frames still there cap it.
+    const std::int64_t framesInFile = std::max<std::int64_t>(file.size() - audioStart, 0) / kBytesPerFrame;
+    const double coveredSeconds = double(std::min(position, framesInFile)) / CafWriter::kSampleRate;
+    const QString sentence
+        = audioDecodeMessage(AudioDecodeStatus::partial, QFileInfo(file.fileName()).fileName(), coveredSeconds);
+    if (cause.isEmpty()) {
+        return sentence;
+    }
+    return QStringLiteral("%1 (%2)").arg(sentence, cause);
+}
 
 } // namespace
 
@@ -118,7 +137,8 @@
         m_position += result.frames;
         if (result.frames < wanted) {
             result.status = AudioDecodeStatus::partial;
-            result.message = m_file.errorString();
+            // m_position already counts this read's whole frames, so the stated length does too.
+            result.message = partialReadMessage(m_file, m_audioStart, m_position);
             return result;
         }
     }
